The program speaks the language chosen in its menu or, in the terminal, the one of the system. Nobody can pick another for a single start: a command line that tries is refused as an unknown option. That is awkward for checking a translation, or for helping somebody whose window is in a language one cannot read.

Please add a `--language CODE` option that applies to one run and leaves the stored choice alone. The help should list the codes, and help and version output should follow the option too. At a normal start, an unknown code should end the program with a message naming the valid ones.

The language is decided in two places, and neither looks at the command line. `AnswerAtTheTerminal` calls `Introduce(rqm5::TerminalLanguage())` for help and version, and `main` calls `Introduce(rqm5::ChosenLanguage())` right after it makes the `QApplication`. `Describe` declares help, version and the positional `FILE`, and nothing else. A `--language` argument is therefore an unknown option today, and `parser.process(application)` ends the program with a message when it meets one.

The order of events makes this slightly harder than a plain extra option. `process` runs in `FileArguments`, which `main` calls only after `Introduce`, and it should stay that way, because its own error messages ought to appear in the right language. So the language has to be known before the command line is judged. I want one early look that only finds the language, and the existing later pass that complains about whatever is wrong.

For the early look I could scan `argv` by hand, as `Asks` does for its fixed words. An option with a value is more work than a fixed word, though: `--language en` and `--language=en` both have to work, and arguments after `--` must not count. `QCommandLineParser` already knows those rules. Its `parse` function, unlike `process`, does not end the program on an error, and it keeps the options that it did recognise. A helper, `LanguageOr`, can describe a parser, parse the arguments, and return the named code if it is valid, or else the fallback that it was given. The texts that `Describe` translates at that point are never shown, so it does not matter that no language is set yet.

Both calls to `Introduce` then keep their present source as the fallback: `LanguageOr(rqm5::TerminalLanguage())` and `LanguageOr(rqm5::ChosenLanguage())`. `ChosenLanguage()` is still evaluated before `Introduce` sets the application names, exactly as now, so a start without the option gets the same language as before. Nothing in my lines writes a setting, which is what keeps the option to a single run.

The valid codes come from `rqm5::Languages()`, which holds English and every language that there is a translation to. I build the list of codes from it in one small function and use that for the check, for the help text and for the refusal. A new translation then turns up in all three without anybody touching this code.

An unknown code needs a clear answer. Silently using the stored language would hide a typing mistake, whereas an unknown option already stops the program, so stopping here is the consistent choice. After `process` has accepted the command line, `FileArguments` checks the value, writes a sentence with the valid codes to `stderr` and exits with `EXIT_FAILURE`. By then the fallback language is in use, so the sentence can be translated. A missing value, as in a bare `--language` at the end, needs no code of mine, because `process` reports it as a parse error.

Take `--language en clone.txt` with another language stored. Today the program stops at the unknown option and no window is built. With the option declared, `LanguageOr` returns `en`, `Introduce` uses it, and `FileArguments` returns only `clone.txt`, since the code is the option's value and not a positional argument. Take `--language xx` next: `LanguageOr` returns the stored language, and `FileArguments` then prints that there is no language "xx", followed by the valid codes, and ends the program.

Help and version stay forgiving. `--language xx --help` falls back to `TerminalLanguage()` and prints the help, which lists the codes, and that is the most useful reply to somebody who got one wrong. `--language --help` also ends up there: the parser takes `--help` as the value, which is no code, while the request for help has already been recognised from `argv`. One consequence I accept is that an explicit code wins even on a terminal without UTF-8, where `TerminalLanguage()` would give English; whoever names a language gets it.

Two things outside this code need attention. The new sentences have to be collected and translated, and until then they appear in English. The language menu probably marks the stored choice, so during such a run its check mark may differ from the language that is spoken; that still has to be checked, together with whether anything later in the start sets the language again. The introductory comment also speaks only of the chosen language and has to mention the option.

Tests should run the program with `--language en --help` under a system language other than English and expect English text, and do the same with `--language=en`. They should pin down that `--language xx` without help or version ends with a failure status and names the codes on `stderr`, and that `--language xx --help` still prints help. A last case is `-- --language`, where the word after `--` has to remain a file argument.

@@ -1,14 +1,17 @@
 /*
  * Starts the program. Requests for help or version are answered first with a console-only
  * application, so they work without a display, and showVersion and showHelp end the process. After
- * that the GUI application is made, named and given the chosen language. The start options are
- * then filled: the clone file from the command line, the port file in the program's folder, the
- * state and cache folders, and callbacks for the port device, progress and notices. StartUp builds
- * the window, and ProgramEnd runs it and returns the exit code.
+ * that the GUI application is made, named and given its language: the one that --language names for
+ * this run, else the chosen one. The start options are then filled: the clone file from the command
+ * line, the port file in the program's folder, the state and cache folders, and callbacks for the
+ * port device, progress and notices. StartUp builds the window, and ProgramEnd runs it and returns
+ * the exit code.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -46,15 +49,48 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays version information."),
 };
 
+/// The name of the option that sets the language of a single run.
+QString LanguageOption()
+{
+    return QStringLiteral("language");
+}
+
+/// What the language option can be given.
+QStringList LanguageCodes()
+{
+    QStringList codes;
+    for (const rqm5::LanguageName& language : rqm5::Languages())
+        codes.append(QString::fromLatin1(language.code));
+    return codes;
+}
+
 void Describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Reads, edits and writes the memory of an RQ-M5 receiver."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        LanguageOption(),
+        QCoreApplication::translate("main", "Language of the program in this run, one of: %1.")
+            .arg(LanguageCodes().join(QStringLiteral(", "))),
+        QStringLiteral("CODE")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "Clone file to open."),
                                  QStringLiteral("[FILE]"));
+}
+
+/// The language that the command line names. Needs an application.
+/// \param other  returned when the command line names none, or one that there is not
+QString LanguageOr(const QString& other)
+{
+    QCommandLineParser parser;
+    Describe(parser);
+    // Unlike process, parse goes on after an error. FileArguments reports errors later, when the
+    // program has a language to say them in.
+    parser.parse(QCoreApplication::arguments());
+    const QString asked = parser.value(LanguageOption());
+    return LanguageCodes().contains(asked) ? asked : other;
 }
 
 bool Asks(int argc, char** argv, std::initializer_list<std::string_view> words)
@@ -75,7 +111,7 @@
         return;
     // A QCoreApplication needs no display, unlike the QApplication that main makes later.
     const QCoreApplication application(argc, argv);
-    Introduce(rqm5::TerminalLanguage());
+    Introduce(LanguageOr(rqm5::TerminalLanguage()));
     QCommandLineParser parser;
     Describe(parser);
     // showVersion ends the process, so help is shown only when the version was not asked for.
@@ -90,6 +126,15 @@
     Describe(parser);
     // process ends the program with a message when it meets an unknown option.
     parser.process(application);
+    // To the parser every value is right, so an unknown language is refused here.
+    const QString language = parser.value(LanguageOption());
+    if (parser.isSet(LanguageOption()) && !LanguageCodes().contains(language)) {
+        const QString text =
+            QCoreApplication::translate("main", "There is no language \"%1\". Choose one of: %2.")
+                .arg(language, LanguageCodes().join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
     return parser.positionalArguments();
 }
 
@@ -102,7 +147,7 @@
     AnswerAtTheTerminal(argc, argv);
     // Made after AnswerAtTheTerminal, so help and version never need a display.
     QApplication application(argc, argv);
-    Introduce(rqm5::ChosenLanguage());
+    Introduce(LanguageOr(rqm5::ChosenLanguage()));
     QApplication::setDesktopFileName(QStringLiteral("rq-m5-clone"));
     QApplication::setWindowIcon(rqm5::ProgramIcon());
 
